The height field tests call generate with a variance of 60 and no other value, so they would still pass if generate ignored that argument. The variance is a parameter of its own, and the bytes of the field have room for ranges up to 255. Please extend the tests to variances from 0 to 255: the range and order of the draws, the peak of the field, its slopes, flat fields that consume no randomness, and interpolation between corners at both ends of the byte range. Every check made today with 60 should stay.

The header describes generate as a function of size, step and variance, where the inner lattice points are rand(variance) draws and the edges are 0. The tests vary size and step with some care, but not variance. The call at the start of EdgeSizes passes 60, the illegal size check passes 60, and both calls in the loop over Case rows pass 60 as a literal.

The loop over Case rows shows the consequence. It generates a field with 60, replays the draws with drawn.rand(60), and requires the maximum to be at most 60. If generate called rand(60) and dropped its last parameter, each of these checks would still hold. The argument is part of the interface, and these lines give no evidence that it has any effect.

The most direct remedy is to make variance a column of the Case struct, next to size, step and cellsPerSide. The seven present rows keep 60 written out, so what they check today is still checked. New rows then use 255, 1, 7 and 200 on sizes that the table already holds, and 255 once more on the single-cell field of 30 tiles. I prefer this to a second loop around the whole body, because that would multiply the work for the 984 field without testing anything different in kind.

The slope limit has to follow the variance as well. Today it is 60 / (c.step - 1) + 1, which is 4 for a step of 20, since the integer division of 60 by 19 gives 3. With c.variance in place of 60, the row with step 20 and variance 255 gets 255 / 19 + 1, which is 14. A limit of 4 would be wrong for that row, because two neighbouring lattice points can differ by up to 255 over a cell 21 or 22 tiles wide. For the rows with 60, the new expression gives exactly the present number.

The same scaling makes the limit stricter for small variances. For step 10 and variance 7, 7 / 9 is 0 in integer division, so the limit is 1. That is the right figure: a rise of at most 7 over at least nine intervals is less than one unit per tile, and truncation can turn it into a difference of 1 but not of 2.

An upper limit alone is weak for wide ranges. A field drawn from 0 to 60 also satisfies a maximum of 255, so checking only that the peak is at most c.variance would repeat the present gap in another form. The replay loop already makes the same draws in order to compare the generator state, so it can record the highest one. The peak of the field should equal that draw: bilinear interpolation does not exceed its corners, and the lattice point is itself a tile of the field.

For the 216 row with step 20 there are ten cells per side, hence 81 inner lattice points. Today the loop makes 81 calls of rand(60), discards their results, and accepts any peak up to 60. With the new 255 row it makes 81 calls of rand(255), and the peak must match the highest result exactly. For rows with one cell per side the loop makes no draw, so the expected peak is 0, which agrees with a field that consists of edges and the interior between them.

The peak says nothing about where the other draws end up. I therefore want a small separate test on a field of 100 tiles with step 20, which has sixteen inner lattice points. It replays the draws in row-major order and compares each with the four tiles around its lattice point: tiles 19 and 20 on each axis for the first one, then 20 tiles further for each following one. This works for any variance, because the expected values come from rand itself and no literals from a particular seed are needed.

That test runs for variances 1, 7, 60, 200 and 255. I compare final generator states through drawn.state rather than by counting calls of next, because rand may need more than one generator step for some bounds. Replaying with the same bound stays correct whether or not that happens, and it also shows that generate draws nothing beyond the lattice points.

Variance 0 is the lower end. According to its header, rand(0) consumes nothing, so a field of 100 tiles with step 20 has sixteen lattice points and yet must be all 0 and leave the generator untouched. This belongs in EdgeSizes, which already keeps before for that comparison. Next to it I put a field of 39 tiles, which is a single cell and therefore flat for variances 0, 1 and 255 alike. I leave negative variances out: rand is documented to throw for them, but how generate behaves then is probably a question of whether it draws at all, and its header promises nothing about it.

At the upper end, the values pass through interpolate, whose present checks there go no further than 60. The header says that the result is truncated and that its low 8 bits are kept, so falling from 255 to 0 is the case in which a sign or width mistake would show. For interpolate(255, 0, 0.25), the expression gives 191.25 and the result must be 191. Both directions at 0.5 give 127.5 and must yield 127, and at 1.0 they must give the far end exactly.

The same range matters for calculateValue, which combines four corners. I add a five by five window with 255 at the top left and bottom right and 0 at the other two corners. The parameters along each side are then quarters, which double represents exactly, so all 25 tiles can be written down. The top row is 255, 191, 127, 63, 0 and the middle row is 127 throughout. The expected values are the same whether interpolation runs along x or along y first, so the test does not depend on that choice.

I do not want to go above 255. The field stores uint8_t, so a larger draw would probably be reduced to its low byte, and checking that would turn an accident of storage into a promise. The range from 0 to 255 is what a cell can represent. generateWithBorder needs no new case either, because its signature takes no variance and its header fixes the value at 60.

The failure messages should also say which variance was in use, since several rows now share a size and a step. The trace in the loop over Case rows gets the variance appended, and the lattice test traces its own. The comment on the slope check speaks of a 60 rise, which would become false, so it has to refer to the variance instead. No helper and no further include is needed, because std::max and std::to_string are already used in this loop.

@@ -18,6 +18,12 @@
   EXPECT_EQ(interpolate(10, 20, 0.55), 15);  // 15.5 truncated
   EXPECT_EQ(interpolate(20, 10, 0.55), 14);  // 14.5 truncated toward zero
   EXPECT_EQ(interpolate(0, 60, 1.0 / 19.0 * 19.0), 60);
+  // Both ends of the byte range, rising and falling.
+  EXPECT_EQ(interpolate(0, 255, 1.0), 255);
+  EXPECT_EQ(interpolate(255, 0, 1.0), 0);
+  EXPECT_EQ(interpolate(0, 255, 0.5), 127);   // 127.5 truncated
+  EXPECT_EQ(interpolate(255, 0, 0.5), 127);   // 127.5 truncated
+  EXPECT_EQ(interpolate(255, 0, 0.25), 191);  // 191.25 truncated
 }
 
 TEST(HeightField, DefaultSeedHeightField) {
@@ -57,6 +63,27 @@
   }
   EXPECT_EQ(value(g, 0, 0), 0);
   EXPECT_EQ(value(g, 39, 39), 0);
+}
+
+// Each inner lattice point is a draw from 0 to the variance, in row-major
+// order, and shows at the four tiles around it.
+TEST(HeightField, LatticePointsHoldTheirDraws) {
+  for (int64_t variance : {1, 7, 60, 200, 255}) {
+    SCOPED_TRACE("variance " + std::to_string(variance));
+    Random random(77);
+    const Grid<uint8_t> g = generate(random, 100, 20, variance);
+    Random drawn(77);
+    for (int64_t y = 20; y < 100; y += 20) {
+      for (int64_t x = 20; x < 100; x += 20) {
+        const int64_t draw = drawn.rand(variance);
+        EXPECT_EQ(value(g, x - 1, y - 1), draw) << x << "," << y;
+        EXPECT_EQ(value(g, x, y - 1), draw) << x << "," << y;
+        EXPECT_EQ(value(g, x - 1, y), draw) << x << "," << y;
+        EXPECT_EQ(value(g, x, y), draw) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(random.state, drawn.state);
+  }
 }
 
 TEST(HeightField, EdgeSizes) {
@@ -70,6 +97,14 @@
   for (int64_t size : {0, 20, 40, 41, 59, 60, 79}) {
     const Grid<uint8_t> bordered = generateWithBorder(random, size, 20);
     EXPECT_EQ(bordered.data, std::vector<uint8_t>(size * size, 0)) << size;
+  }
+  EXPECT_EQ(random.state, before);
+  // With a variance of 0 the lattice points are 0 too, and drawing them
+  // consumes nothing. A single cell is flat whatever the variance.
+  EXPECT_EQ(generate(random, 100, 20, 0).data, std::vector<uint8_t>(100 * 100, 0));
+  for (int64_t variance : {0, 1, 255}) {
+    EXPECT_EQ(generate(random, 39, 20, variance).data, std::vector<uint8_t>(39 * 39, 0))
+        << variance;
   }
   EXPECT_EQ(random.state, before);
   // Too small for the frame on both sides.
@@ -105,31 +140,44 @@
     int64_t size;
     int64_t step;
     int64_t cellsPerSide;
+    int64_t variance;
   };
   const Case cases[] = {
-      {216, 20, 10},  // a 256 map inside its frame
-      {290, 20, 14},  // a 330 map
-      {984, 20, 49},  // a 1024 map
-      {256, 10, 25},  // the resource field of a 256 map
-      {251, 10, 25},
-      {30, 20, 1},
-      {1, 10, 1},
+      {216, 20, 10, 60},  // a 256 map inside its frame
+      {290, 20, 14, 60},  // a 330 map
+      {984, 20, 49, 60},  // a 1024 map
+      {256, 10, 25, 60},  // the resource field of a 256 map
+      {251, 10, 25, 60},
+      {30, 20, 1, 60},
+      {1, 10, 1, 60},
+      {216, 20, 10, 255},  // the whole range of a byte
+      {290, 20, 14, 1},
+      {256, 10, 25, 7},
+      {251, 10, 25, 200},
+      {30, 20, 1, 255},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size) + " in steps of " + std::to_string(c.step));
+    SCOPED_TRACE(std::to_string(c.size) + " in steps of " + std::to_string(c.step) +
+                 ", variance " + std::to_string(c.variance));
     Random random(4242);
-    const Grid<uint8_t> g = generate(random, c.size, c.step, 60);
+    const Grid<uint8_t> g = generate(random, c.size, c.step, c.variance);
     ASSERT_EQ(g.w, c.size);
     ASSERT_EQ(g.h, c.size);
 
     Random drawn(4242);
-    for (int64_t i = 0; i < (c.cellsPerSide - 1) * (c.cellsPerSide - 1); ++i) drawn.rand(60);
+    int64_t highest = 0;
+    for (int64_t i = 0; i < (c.cellsPerSide - 1) * (c.cellsPerSide - 1); ++i) {
+      highest = std::max(highest, drawn.rand(c.variance));
+    }
     EXPECT_EQ(random.state, drawn.state);
 
     Random again(4242);
-    EXPECT_EQ(generate(again, c.size, c.step, 60).data, g.data);
-
-    EXPECT_LE(*std::max_element(g.data.begin(), g.data.end()), 60);
+    EXPECT_EQ(generate(again, c.size, c.step, c.variance).data, g.data);
+
+    // The field peaks at its highest lattice point.
+    const uint8_t peak = *std::max_element(g.data.begin(), g.data.end());
+    EXPECT_EQ(peak, highest);
+    EXPECT_LE(peak, c.variance);
     int steepest = 0;
     for (int64_t y = 0; y < c.size; ++y) {
       for (int64_t x = 0; x < c.size; ++x) {
@@ -141,8 +189,8 @@
         if (y > 0) steepest = std::max(steepest, std::abs(v - value(g, x, y - 1)));
       }
     }
-    // A 60 rise over cells at least step tiles wide.
-    EXPECT_LE(steepest, 60 / (c.step - 1) + 1);
+    // A rise of at most the variance over cells at least step tiles wide.
+    EXPECT_LE(steepest, c.variance / (c.step - 1) + 1);
   }
 }
 
@@ -174,6 +222,26 @@
   }
 }
 
+// Corners as far apart as a byte allows, as a variance of 255 can draw them.
+TEST(HeightField, CornersAcrossTheByteRange) {
+  Grid<uint8_t> grid(5, 5);
+  SubGrid cell{&grid, 5, 5, 0, 0};
+  setA(cell, 255);
+  setB(cell, 0);
+  setC(cell, 0);
+  setD(cell, 255);
+  for (int64_t y = 0; y < 5; ++y) {
+    for (int64_t x = 0; x < 5; ++x) setValue(cell, x, y, calculateValue(cell, x, y));
+  }
+  EXPECT_EQ(grid.data, (std::vector<uint8_t>{
+                           255, 191, 127, 63,  0,    //
+                           191, 159, 127, 95,  63,   //
+                           127, 127, 127, 127, 127,  //
+                           63,  95,  127, 159, 191,  //
+                           0,   63,  127, 191, 255,  //
+                       }));
+}
+
 TEST(HeightField, CornersKeepTheirValues) {
   Grid<uint8_t> grid(5, 5);
   SubGrid cell{&grid, 5, 5, 0, 0};
